The component tests never call Free(), although component.h recommends it over delete for components that others follow. Its promise is that followers are told while the component is still whole. We want tests that pin this promise for a direct Free() and for a followed component that its owner frees, including that the follower can still use the component at that moment. A regression there would leave followers calling into half-destroyed objects.

TComponent offers two ways to end a component's life, and they differ in when followers are told. With delete, the derived destructor runs first and the base destructor tells the followers afterwards, so a follower gets an object that is only a TComponent by then. Free() is documented to tell them while the component is still whole, and component.h says that owners free their components this way. That order is what followers depend on when their Notification calls back into the component.

TProbe can show half of this today. Its destructor logs "free " plus the name, and its Notification logs the name of the component it hears about, so the order of the two entries can be compared. What it cannot show is the state of the component during the call, because Name() belongs to TComponent and reads the same whether or not the derived part is already gone. I therefore let a test hand the probe a function, through OnRemove, which runs on opRemove before the inherited Notification. A probe without such a function behaves as it does now, so its log entries stay the same. A second probe class would repeat the logging for the sake of one call, so I prefer the hook.

The first test frees a component named "group" that owns "part" and is followed by "watcher". The expected log is "watcher -group", "free group", "free part". If Free() did no more than a plain delete, "free group" would come first and "watcher -group" second. Inside the hook, a dynamic_cast to TProbe must give back the same pointer; once the TProbe destructor has finished, that cast gives null. The hook also looks up "part" by name, since the owned components are freed only after the followers have been told.

The second test covers the path through an owner. The watcher follows only "child", and the owner goes out of scope, so the expected log is "free owner", "watcher -child", "free child". An owner that used delete on its components would swap the last two entries and also fail the cast. The owner itself is destroyed by the end of its scope and has no follower, so its own entry simply comes first.

Both tests clear the log once everything is set up, so insertion entries do not get in the way. In both, the watcher lives on the stack and outlives the component it follows, and the log is declared before the watcher because the watcher's destructor still writes to it. I leave Destroying() out of the hook: the header does not say whether the flag is already set when followers are told, and a test should not fix a detail that is not promised. The freed component in the first test has no owner, because whether a living owner logs a removal in that case would still have to be checked.

@@ -16,15 +16,19 @@
         SetName(label);
     }
     ~TProbe() override { log_->push_back("free " + Name()); }
+    // Calls Proc with the component of every opRemove notification, after logging it.
+    void OnRemove(std::function<void(TComponent*)> proc) { onRemove_ = std::move(proc); }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         log_->push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name());
+        if (operation == opRemove && onRemove_) onRemove_(component);
         TComponent::Notification(component, operation);
     }
 
 private:
     std::vector<std::string>* log_;
+    std::function<void(TComponent*)> onRemove_;
 };
 
 TEST(Component, OwnerListAndLookup) {
@@ -135,6 +139,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "child -owner", "free child"}));
 }
 
+TEST(Component, FreeTellsFollowersWhileStillWhole) {
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, "watcher", &log);
+    auto* group = new TProbe(nullptr, "group", &log);
+    auto* part = new TProbe(group, "part", &log);
+    watcher.FreeNotification(group);
+    watcher.OnRemove([&](TComponent* component) {
+        EXPECT_EQ(dynamic_cast<TProbe*>(component), group);  // null once ~TProbe has run
+        EXPECT_EQ(component->FindComponent("part"), part);
+    });
+    log.clear();
+    group->Free();
+    // Unlike with delete, the watcher hears of the group before its destructor runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher -group", "free group", "free part"}));
+}
+
+TEST(Component, OwnerFreesFollowedComponentWhileStillWhole) {
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, "watcher", &log);
+    {
+        TProbe owner(nullptr, "owner", &log);
+        auto* child = new TProbe(&owner, "child", &log);
+        watcher.FreeNotification(child);
+        watcher.OnRemove([child](TComponent* component) {
+            EXPECT_EQ(dynamic_cast<TProbe*>(component), child);
+        });
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "watcher -child", "free child"}));
+}
+
 TEST(Component, LoadingFlagAndHooks) {
     TComponent c;
     EXPECT_FALSE(c.IsLoading());
